The test where a "before" handler frees the hooked form cannot fail on two of its promises. Its final "not hooked" check passes whatever the hook service still holds for that form, and the form receiving the key goes unnoticed. Both should be verified, so regressions show up.

The weak check is the last one, `IsHooked(form.data())`. `form` is a `QPointer`, and `EXPECT_FALSE(form)` a few lines earlier establishes that it is already null by then. The check therefore asks whether a null pointer is hooked. `AddHandler` refuses a missing control, so the answer is false whatever the service still holds for the freed form. If an entry stayed behind under, say, address 0x5000, the present check would look up 0 and pass. Looking up 0x5000 itself would find the entry and fail.

The cure is to take the form's address while it is alive and ask about that address afterwards. `IsHooked` only uses the pointer as a map key, so a stale address is compared and never followed. Dropping the `QPointer` for a raw pointer would lose the check that the form is really gone, so I keep it and hold the address as a separate `const QObject*`. I also expect `IsHooked(address)` to be true just before the key is sent. Without that, a wrong address would make the final check empty again.

The second gap is the form itself. The test watches the "after" handlers through `after`, but a plain `QWidget` leaves no trace if the key press reaches it. A small local widget that sets a flag in `event` on `QEvent::KeyPress` closes this. The flag has to live outside the widget, because the widget no longer exists when the test reads it. With the hook working, `keySeen` stays false; a key press delivered to the form before it is freed sets it to true. Delivery to a form already freed is undefined behaviour, so there the flag is only an aid and a crash is just as likely.

Only `KeyPress` counts, because showing the form and simulating a key also send it other events, which it may rightly receive. Both passes of the loop, with and without an "after" handler, get the same checks, since the hook probably takes a different route in each. The other existing expectations stay as they are, and the hook's behaviour is not touched.

@@ -377,7 +377,18 @@
 TEST(WindowHook, AFormFreedByABeforeHandlerEndsTheEvent) {
     for (const bool withAfter : {true, false}) {
         SCOPED_TRACE(withAfter ? "with an after handler" : "without");
-        QPointer<QWidget> form = new QWidget;
+        struct Window : QWidget {
+            explicit Window(bool& keySeen) : FKeySeen(keySeen) {}
+            bool event(QEvent* e) override {
+                if (e->type() == QEvent::KeyPress) FKeySeen = true;
+                return QWidget::event(e);
+            }
+            bool& FKeySeen;  // outlives the window
+        };
+        bool keySeen = false;
+        QPointer<QWidget> form = new Window(keySeen);
+        // Kept for IsHooked once the form is gone: compared, never followed.
+        const QObject* const address = form.data();
         form->resize(100, 100);
         form->show();
         TKitWindowHook hook;
@@ -390,12 +401,14 @@
         });
         if (withAfter)
             hook.SetAfterMessage([&](TKitWindowHook&, QEvent* e, bool&) { after |= e->type() == QEvent::KeyPress; });
+        EXPECT_TRUE(TKitWndProcHook::Instance().IsHooked(address));
         QTest::keyPress(form.data(), Qt::Key_A);
         EXPECT_TRUE(freed);
         EXPECT_FALSE(form);
+        EXPECT_FALSE(keySeen);
         EXPECT_FALSE(after);
         EXPECT_EQ(hook.Control(), nullptr);
-        EXPECT_FALSE(TKitWndProcHook::Instance().IsHooked(form.data()));
+        EXPECT_FALSE(TKitWndProcHook::Instance().IsHooked(address));
     }
 }
 
